The code that delivers contact and trigger reports states the same rules more than once. Telling the collider's own object and then its body's object is spelled out separately for triggers and for contacts, and the test for destroyed colliders and the choice between the two kinds are written out for both sides of a pair. A later change to one copy can easily miss another. Please state each of these rules in one place. Hooks must still run for the same objects, in the same order and with the same values.

Delivery has two layers of repetition. SendTrigger and SendContact both fetch the receiver's SceneObject, dispatch a hook to it, look up the attached Rigidbody, and dispatch again if the body sits on a different object. The two copies differ only in the hook bit and the lambda. The comment that explains the order stands only in SendTrigger, so a reader of SendContact has to work out that the same rule applies there.

The second layer is the loop in Deliver. It resolves both Refs, skips the report if either collider is absent or being destroyed, and picks SendTrigger or SendContact. Then it does all of that again with a and b exchanged and the normal negated. The repeated lookup is needed, because hooks of the first side can destroy either collider. The repeated text is not: a new condition for skipping a report would have to be added twice, and forgetting the second copy would leave the two sides of a pair treated differently.

For the first layer I want one member function that takes the receiver, the hook bit and the call. World::DispatchToObject takes its callback as a const std::function reference, so I use the same parameter type and pass it through to both dispatches. A template parameter would also work, but it would convert the lambda separately for each dispatch and gain nothing. Since the file then names std::function itself, it should include the functional header directly and not depend on another header for it.

For the second layer I want a function that delivers an Event to one side, with a flag saying whether that side is a. It resolves the Refs itself, so the fresh lookup before the second side follows from calling it twice. I considered passing the receiver, the other collider and the normal as separate arguments, but then the caller would have to keep three values consistent. With the flag, the exchange and the sign of the normal are decided together. I keep SendTrigger and SendContact as separate functions, because only the latter builds a Contact, and that object must live on the stack for the whole dispatch.

Take a solid report whose normal is (0, 1, 0), where a sits on a child object and its Rigidbody sits on the parent. Today a's child object gets OnContactBegin with normal (0, 1, 0), then the parent gets the same Contact, and then b's side gets a normal whose y is -1. With the new functions, the first call passes ev.normal to SendContact, which dispatches to the child and then to the parent, and the second call passes -ev.normal to b's side. The calls, their order and their values are the same.

Now suppose a hook on a's side destroys b. At present the second lookup finds b absent or destroying, and continue skips b's side. In the new form the second call performs the same test and returns. The one difference in control flow arises when a collider is already gone before the first side is told. The present loop leaves the report at once, while the new one makes a second call that tests again. No hook has run in between, so the second test fails too and nothing is dispatched. The cost is a pair of repeated handle lookups for a report that is dropped anyway.

The body lookup has to stay after the first dispatch, where it is now. A hook on the collider's object may change what GetAttachedRigidbody returns, and moving the lookup forward would change who is told. The index loop and the copy of the Event also stay, because hooks run while the loop is in progress. DeliverContacts is what PhysicsContacts and the physics benchmark call, and its signature is not affected.

Existing tests should pass unchanged. The cases worth pinning down are a collider below its body, where both objects hear of the report once and the collider's object comes first; a collider on the body's own object, which is told once; opposite normals on the two sides of a contact; and a first-side hook that destroys the other collider, after which the second side hears nothing. The trigger form of the first two cases matters as well, since both kinds now share the same dispatch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -683,14 +684,18 @@
 
     // --- delivery --------------------------------------------------------------------------------
 
+    // The collider's own object is told first, then its body's object if that is another one, so
+    // an object holding both is told once.
+    void DispatchToSide(Collider& receiver, uint32_t hookBit, const std::function<void(Behaviour&)>& call) {
+        SceneObject& object = *receiver.GetSceneObject();
+        world.DispatchToObject(object, hookBit, call);
+        if (Rigidbody* rb = receiver.GetAttachedRigidbody(); rb && rb->GetSceneObject() != &object)
+            world.DispatchToObject(*rb->GetSceneObject(), hookBit, call);
+    }
+
     void SendTrigger(Collider& receiver, Collider& other) {
-        // The collider's own object is told first, then its body's object if that is another one,
-        // so an object holding both is told once.
-        SceneObject& object = *receiver.GetSceneObject();
         Collider* otherPtr = &other;
-        world.DispatchToObject(object, HOOK_TRIGGER_ENTER, [otherPtr](Behaviour& b) { b.OnTriggerEnter(otherPtr); });
-        if (Rigidbody* rb = receiver.GetAttachedRigidbody(); rb && rb->GetSceneObject() != &object)
-            world.DispatchToObject(*rb->GetSceneObject(), HOOK_TRIGGER_ENTER, [otherPtr](Behaviour& b) { b.OnTriggerEnter(otherPtr); });
+        DispatchToSide(receiver, HOOK_TRIGGER_ENTER, [otherPtr](Behaviour& b) { b.OnTriggerEnter(otherPtr); });
     }
 
     void SendContact(Collider& receiver, Collider& other, Vec3 point, Vec3 normal) {
@@ -698,10 +703,18 @@
         // keep.
         const Contact contact{&other, other.GetAttachedRigidbody(), other.GetSceneObject(), point, normal};
         const Contact* ptr = &contact;
-        SceneObject& object = *receiver.GetSceneObject();
-        world.DispatchToObject(object, HOOK_CONTACT_BEGIN, [ptr](Behaviour& b) { b.OnContactBegin(*ptr); });
-        if (Rigidbody* rb = receiver.GetAttachedRigidbody(); rb && rb->GetSceneObject() != &object)
-            world.DispatchToObject(*rb->GetSceneObject(), HOOK_CONTACT_BEGIN, [ptr](Behaviour& b) { b.OnContactBegin(*ptr); });
+        DispatchToSide(receiver, HOOK_CONTACT_BEGIN, [ptr](Behaviour& b) { b.OnContactBegin(*ptr); });
+    }
+
+    // Tells one side of a report about the other, unless either collider is gone or about to go.
+    void SendEvent(const Event& ev, bool toA) {
+        Collider* receiver = (toA ? ev.a : ev.b).Get();
+        Collider* other = (toA ? ev.b : ev.a).Get();
+        if (!receiver || !other || receiver->IsDestroying() || other->IsDestroying()) return;
+        if (ev.trigger)
+            SendTrigger(*receiver, *other);
+        else  // the stored normal points towards a, and each receiver gets one towards itself
+            SendContact(*receiver, *other, ev.point, toA ? ev.normal : -ev.normal);
     }
 
     void Deliver() {
@@ -709,21 +722,10 @@
         // report is added before the next step.
         for (size_t i = 0; i < events.size(); ++i) {
             const Event ev = events[i];
-            Collider* a = ev.a.Get();
-            Collider* b = ev.b.Get();
-            if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
-            if (ev.trigger)
-                SendTrigger(*a, *b);
-            else
-                SendContact(*a, *b, ev.point, ev.normal);
-            // Looked up again, as the hooks of the first side may have destroyed either collider.
-            a = ev.a.Get();
-            b = ev.b.Get();
-            if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
-            if (ev.trigger)
-                SendTrigger(*b, *a);
-            else
-                SendContact(*b, *a, ev.point, -ev.normal);
+            // Each call looks the colliders up anew, as the hooks of the first side may have
+            // destroyed either one.
+            SendEvent(ev, true);
+            SendEvent(ev, false);
         }
         events.clear();
     }
